The print centre's actions disagree about typed values and engine errors. The calendar opens without committing what the user has typed, so it starts from the stored date, and a typed date can later overwrite the picked one. The Komfort actions, Kontrola and the filing settings let an engine error escape from the handler. We want the calendar to see the typed values and to stay closed when one is refused. We also want an engine error that ends any of these actions to be reported, with the dialog left open and the filing settings still stored.

Two precautions matter when a handler of this dialog hands control to another window. Typed text has to reach its field first, because the other window reads the tables and not the edits. An engine::EngineError thrown on the way has to be caught and shown through vat::reportError. UlozitDataClick takes both precautions today. The calendar branch of runAction catches the error but does not commit. runKomfort and KontrolaClick commit but do not catch, and NastaveniClick does neither.

The calendar gap is the easier one to see. The branch passes mtt.field(field).asDate() to komfort.calendar, and that is the value in the record. A TDBEditz follows its table except while the user is typing in it, and it hands the text over when the focus leaves or on commit(). A click on a label probably does not move the focus, and Shift+F7 is handled while the edit still has it. In both cases the typed text has not reached Mtt when the date is read.

Take a field that stores 01.02.2018 and in which the user has typed 15.03.2018 before opening the calendar. Under the present lines the calendar receives 01.02.2018. If the user picks 20.03.2018, the field gets that date, but an edit that is still in its typing state keeps showing 15.03.2018 and writes it over the pick at its next commit. A real calendar window may take the focus and so trigger that commit in time, but the starting date has already been read by then. With the commit placed first, the calendar receives 15.03.2018, and the picked 20.03.2018 stays because no typed text is waiting.

The other gap concerns exceptions. Table::open, edit and the field setters are declared to throw EngineError, and the Komfort actions open windows that work on those tables. The check builds the filing file from the return, and the refresh that precedes such a build is documented as throwing too. I have not confirmed that showReturnCheck lets such an error through, but saveFilingFileChecked, from the same header, is already called inside a try block here. Qt does not support exceptions that leave a slot or an event handler, so an escaped error probably ends the program and takes unposted values with it.

For example, suppose komfort.taxPaid throws an EngineError with code ErrLocked because another user holds a table. Today action(this) in runKomfort passes the exception to whichever handler called it. With the new lines the user reads the engine's own message and the print centre stays open. An error with code ErrAbort shows nothing, because reportError is silent for a silent abort, and the handler still returns normally.

I could add a commitTyped call to the calendar and a separate try block to each of the other handlers. That would work, but it would repeat the same catch clause three more times, and separate copies are how the handlers came to differ. I prefer two small templates in the anonymous namespace: reportingErrors holds the only catch clause, and runCommitted puts the commit in front of it. A handler that uses runCommitted then has both precautions. Private member functions would need declarations in the class, and nothing outside these handlers has a use for them.

The templates catch only engine::EngineError. A wider catch would hide programming errors behind a message box, and reportError takes an EngineError anyway. The action is passed as a callable and invoked once, within the template call, so capturing by reference is safe for field, filing and the Komfort functions.

NastaveniClick needs a slightly different treatment. It does not commit today, and I see no reason to make a refused field value block the settings of the filing file, so it uses reportingErrors alone. Ulozit1 stays outside the guarded call. FilingContext holds xml_ by reference, so showFilingSettings may already have changed it when an error occurs, and storing it together with the print settings is right in either case. Today an exception at that point would skip Ulozit1.

markAddresses already catches correctly, and I move it to the shared template so that the rule has a single copy. The order there matters: the BusyGuard has to be destroyed before the message appears, or the user would read it under the hourglass. The guard is a local of the callable, so stack unwinding destroys it before the catch clause in reportingErrors runs. The existing comment therefore stays true, and the confirmation question still comes before any of this.

The calendar does change visibly in one case. When a typed value anywhere in the dialog is refused, such as a half-finished date, the calendar does not open, and the user is told why and corrects the value first. This is how the bank, tax and document actions already behave through runKomfort, so Shift+F7 now follows one rule on the panels. A cancelled calendar still leaves the field without a new date, although text typed before it is by then in the record's edit buffer.

The checks for a missing service must stay in front of the commit. runKomfort returns for an empty action and the calendar branch returns without komfort.calendar, so an unavailable action neither commits values nor raises a message about them. After the commit Mtt may already be editing, and the existing isEditing() test covers that by calling edit() only when it is needed.

Tests should use a stand-in calendar that records the date it is given. With a typed but uncommitted date it should receive the typed one, and after a pick the field and the edit should both show the pick, also once the dialog has closed. An unreadable date should leave the calendar uncalled and produce one error. For the Komfort actions, a function that throws EngineError should give one error message and an open dialog, while ErrAbort should give none.

@@ -5,6 +5,9 @@
  * data-set ini. Ulozit1 runs before the printer is changed, before the printer set-up, after the
  * filing settings and on closing. F6, the preview and print buttons, and Shift+F7 or clicks on
  * panel labels all go through the same enabled state that updateButtons and the constructor set.
+ * The calendar, the Komfort actions, the saving of the filing file and the check start only once
+ * the typed values are committed; an engine error that ends one of them, the filing settings or
+ * the marking of addresses is reported and leaves the dialog open.
  * Closing first commits typed values, then stores the window place and page, and then posts Dmt,
  * Mtt and Prp.
  */
@@ -44,6 +47,28 @@
 inline constexpr char16_t kNoPrinter[] = u"Není nainstalována žádná tiskárna.";
 inline constexpr char16_t kMarkAll[] = u"Opravdu vybrat vše pro tisk ?";
 inline constexpr char16_t kUnmarkAll[] = u"Opravdu zrušit výběr pro tisk ?";
+
+// Runs an action and tells the user about an engine error that ends it, so that the error does
+// not leave the handler. What the action holds, such as a busy guard, is released before the
+// message appears.
+template <typename Action>
+void reportingErrors(platform::Prompter &prompter, const Action &action)
+{
+    try {
+        action();
+    } catch (const engine::EngineError &e) {
+        vat::reportError(prompter, e);
+    }
+}
+
+// The same for an action that reads the tables: the typed values of the window reach their fields
+// first, and when one is refused (the user has been told) the action does not run.
+template <typename Action>
+void runCommitted(QWidget *window, platform::Prompter &prompter, const Action &action)
+{
+    if (vat::commitTyped(window))
+        reportingErrors(prompter, action);
+}
 
 }  // namespace
 
@@ -221,19 +246,19 @@
     case PanelAction::Calendar: {
         if (!komfort.calendar)
             return;
-        try {
+        // The calendar starts from the date as typed, and no typed text is left that could later
+        // overwrite the date picked.
+        runCommitted(this, ctx_.prompter, [&] {
             engine::Table &mtt = *ctx_.dm.Mtt;
-            // An invalid date means nothing was picked, and Mtt stays untouched; edit() is called
-            // only when Mtt is not already editing.
+            // An invalid date means nothing was picked, and the field keeps its value; edit() is
+            // called only when Mtt is not already editing.
             const QDate picked = komfort.calendar(this, mtt.field(field).asDate());
             if (picked.isValid()) {
                 if (!mtt.isEditing())
                     mtt.edit();
                 mtt.field(field).setValue(picked);
             }
-        } catch (const engine::EngineError &e) {
-            vat::reportError(ctx_.prompter, e);
-        }
+        });
         return;
     }
     }
@@ -242,22 +267,21 @@
 void TEmtfForm::runKomfort(const std::function<void(QWidget *)> &action)
 {
     // When a typed value is refused, the action does not run, so it never sees uncommitted input.
-    if (!action || !vat::commitTyped(this))
+    // An action that is not set commits nothing either.
+    if (!action)
         return;
-    action(this);
+    runCommitted(this, ctx_.prompter, [&] { action(this); });
 }
 
 void TEmtfForm::markAddresses(bool marked)
 {
     if (!ctx_.prompter.confirm(QString::fromUtf16(marked ? kMarkAll : kUnmarkAll)))
         return;
-    try {
+    reportingErrors(ctx_.prompter, [&] {
         // The busy state lasts only for the marking, so an engine error is reported after it ends.
         platform::BusyGuard busy(ctx_.prompter);
         markAllAddresses(ctx_.dm, marked);
-    } catch (const engine::EngineError &e) {
-        vat::reportError(ctx_.prompter, e);
-    }
+    });
 }
 
 void TEmtfForm::F6Key()
@@ -351,30 +375,26 @@
 
 void TEmtfForm::UlozitDataClick()
 {
-    if (!vat::commitTyped(this))
-        return;
+    runCommitted(this, ctx_.prompter, [&] {
+        FilingContext filing = filingContext();
+        check::saveFilingFileChecked(this, ctx_.windows, filing);
+    });
+}
+
+void TEmtfForm::NastaveniClick()
+{
     FilingContext filing = filingContext();
-    try {
-        // An engine error from saving is reported, and the dialog stays open.
-        check::saveFilingFileChecked(this, ctx_.windows, filing);
-    } catch (const engine::EngineError &e) {
-        vat::reportError(ctx_.prompter, e);
-    }
-}
-
-void TEmtfForm::NastaveniClick()
-{
-    FilingContext filing = filingContext();
-    showFilingSettings(filing, this);
-    // Ulozit1 writes xml_ together with the print settings once the settings dialog has closed.
+    reportingErrors(ctx_.prompter, [&] { showFilingSettings(filing, this); });
+    // Ulozit1 writes xml_ together with the print settings once the settings dialog has closed,
+    // also after an error, because xml_ may have changed before it.
     Ulozit1();
 }
 
 void TEmtfForm::KontrolaClick()
 {
-    if (!vat::commitTyped(this))
-        return;
-    check::showReturnCheck(this, ctx_.windows, ctx_.user.kodovani);
+    runCommitted(this, ctx_.prompter, [&] {
+        check::showReturnCheck(this, ctx_.windows, ctx_.user.kodovani);
+    });
 }
 
 void TEmtfForm::done(int result)
